When the build uses zlib, a failure of zlib itself is reported as damaged data. If zlib cannot get the memory it needs, at its start or in the middle of a stream, or if it refuses to start because its version does not fit, `Error()` blames the compressed data, which may be perfectly sound. That sends whoever reads the message looking for a transfer or server fault that does not exist.

`Error()` should name a memory shortage as such, and should say when zlib cannot run. Streams that really are damaged must keep the reason they get today.

The zlib variant of `Engine` has two places where it learns that zlib itself is in trouble, and it drops the information in both. The constructor calls `inflateInit` and ignores its return value. `step` does look at the return value of `inflate`, but it reduces it to three outcomes: `Z_STREAM_END` becomes `stEnd`, `Z_OK` and `Z_BUF_ERROR` become `stMore`, and everything else becomes `stFault`. Both users of `stFault`, the header check and the loop in `Feed`, then call `fail(corrupt())`. So a failed allocation and a broken stream end up with the same reason.

The start is the clearest case. Suppose `inflateInit` returns `Z_MEM_ERROR` and the caller feeds a sound stream. The header check hands the two header bytes to `step`, which calls `inflate` on a stream that has no internal state. zlib answers that with `Z_STREAM_ERROR`, so `step` returns `stFault` and the reason is the one from `corrupt()`. By then the original `Z_MEM_ERROR` is gone, because nobody stored it. Looking more closely at the result of `inflate` alone would therefore not be enough; the result of the start has to survive too.

The second case comes later. zlib allocates its sliding window lazily, so `inflate` can return `Z_MEM_ERROR` in the middle of a stream that started well. Here the right code does arrive in `rc`, but the final return of `step` folds it into `stFault` along with `Z_DATA_ERROR`, and `Feed` again blames the data.

I keep one member, `result`, that holds what zlib last returned. The constructor stores the return value of `inflateInit` in it, and `step` stores the return value of `inflate`. `step` calls `inflate` only while `result` is `Z_OK` or `Z_BUF_ERROR`, the two values after which work can go on. An engine that did not start therefore keeps the code of its failed start, and no later `Z_STREAM_ERROR` overwrites it. The counters need no special treatment when the call is skipped: `avail_in` and `avail_out` are still what `step` has just set, so `used` and `produced` both come out as 0.

The reason itself comes from a new `faultReason` on the engine. `Z_MEM_ERROR` gives "there is not enough memory to unpack the data". `Z_VERSION_ERROR` and `Z_STREAM_ERROR` mean that zlib is unusable, whatever the data looks like, so they give a text with the numeric code in it. Any other value falls back to `corrupt()`, which covers `Z_DATA_ERROR` and `Z_NEED_DICT`, so really damaged streams keep their present reason.

The obvious alternative is another value in `TStep`, something like a separate outcome for lack of memory. I decide against it because both callers would then need a further branch, and a version mismatch would call for yet another value. The callers treat all these cases alike: they stop and record a reason. Throwing from the constructor is also possible, but callers check the return values of `Feed` and `finish`, so an exception would surprise them. With `faultReason`, failures still arrive through `Feed` and `Error()`.

The ISA-L variant needs the same function, because the header check and `Feed` are compiled for both engines. As far as I know the library, its inflate works inside the state structure and its negative results all describe the input, so there `faultReason` simply returns `corrupt()`. Nothing changes for a build with that engine.

The header check has a condition with two halves: `stFault`, or `left != 0` after the two bytes were offered. The second half can be true while zlib is perfectly healthy, and then `result` is one of the two good values. The default case answers that with `corrupt()`, so one call to `faultReason` serves both halves. With a failed start, `left` stays 2 and the step is `stFault` as well, and the reason now names the memory shortage. In `Feed` the order stays as it is: whatever the step produced is delivered first, and the fault is recorded afterwards. If the sink refuses that last piece, its refusal is still what stops the loop.

For a concrete comparison, take a stream whose deflate data is broken, so that `inflate` returns `Z_DATA_ERROR`. Today that is `stFault` with the reason from `corrupt()`, and it remains exactly that. If `inflate` returns `Z_MEM_ERROR` on the same call instead, the outcome today is identical, whereas afterwards the reason speaks of memory. `Feed` returns false in both cases, before and after, so callers that only test the boolean notice no difference.

A test should pin down that a corrupted stream still yields the same text as before, because that is the easiest thing to break here. The memory case is harder to provoke, since the engine is private and uses zlib's default allocator. It probably takes a process with a tight memory limit or a replaced `malloc`, so I would check it by hand with a failing allocation rather than add a fragile case to the regular tests.

@@ -63,11 +63,17 @@
         inLeft += readAhead;
         return stEnd;
     }
+    // Why a step came to stFault: this engine allocates nothing, so it is always the data.
+    static QString faultReason()
+    {
+        return corrupt();
+    }
     inflate_state state;
 #else
     Engine()
     {
-        inflateInit(&zip);
+        // A failed start is reported by the first step.
+        result = inflateInit(&zip);
     }
     ~Engine()
     {
@@ -84,16 +90,37 @@
         const uInt given = zip.avail_in;
         zip.next_out = reinterpret_cast<Bytef *>(out);
         zip.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zip, Z_NO_FLUSH);
+        // An engine that did not start keeps the result of its start, which tells the reason.
+        if (canGoOn())
+            result = inflate(&zip, Z_NO_FLUSH);
         const qsizetype used = given - zip.avail_in;
         in += used;
         inLeft -= used;
         produced = room - zip.avail_out;
-        if (rc == Z_STREAM_END)
+        if (result == Z_STREAM_END)
             return stEnd;
-        return rc == Z_OK || rc == Z_BUF_ERROR ? stMore : stFault;
+        return canGoOn() ? stMore : stFault;
+    }
+    bool canGoOn() const
+    {
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+    // Why a step came to stFault: zlib's own trouble is told apart from damaged data.
+    QString faultReason() const
+    {
+        switch (result) {
+        case Z_MEM_ERROR:
+            return QStringLiteral("there is not enough memory to unpack the data");
+        case Z_VERSION_ERROR:
+        case Z_STREAM_ERROR:
+            return QStringLiteral("zlib cannot run (error %1)").arg(result);
+        default:
+            return corrupt();
+        }
     }
     z_stream zip {};
+    // What zlib returned last, from its start on.
+    int result = Z_OK;
 #endif
 
     QByteArray out = QByteArray(PieceSize, Qt::Uninitialized);
@@ -146,8 +173,9 @@
         const char *in = e.head;
         qsizetype left = 2;
         qsizetype produced = 0;
+        // Header bytes left over without a fault of the engine count as damaged data, too.
         if (e.step(in, left, e.out.data(), produced, PieceSize) == Engine::stFault || left != 0) {
-            fail(corrupt());
+            fail(e.faultReason());
             return false;
         }
     }
@@ -190,7 +218,7 @@
         if (!deliver(e.out.data(), produced, sink))
             return false;
         if (step == Engine::stFault) {
-            fail(corrupt());
+            fail(e.faultReason());
             return false;
         }
         if (step == Engine::stEnd) {
